The SHA-1 stream can report the digest of everything written so far without ending, so that the prefixes of one text can be digested in a single pass. The tests never use it that way: they ask for the running digest once, after the last piece, and never write afterwards. Please cover the real use: running digests taken between writes should match the one-shot digest of the same prefix. This should include lengths around the 64-byte block boundaries and a stream nothing has been written to. Existing checks must stay.

The streaming loop in the known-digest test writes each input in growing pieces and looks at the result only when the input is complete. At that point it calls `digestSoFar()` once and then `digest()`, which starts the stream over. So no write ever follows a `digestSoFar()` without a `digest()` in between. The header gives the method exactly one purpose, which is digesting the prefixes of one text in one pass, and that sequence is the one the test leaves out.

This matters because the likely faults sit in the gap. If taking the running digest left the stream able to finish but not able to accept more bytes, the present checks would still pass. The same holds for a fault that only shows up at some prefix length, since the loop compares nothing before the full length. I have no sign that either fault exists, and I expect the new checks to pass as the program stands. The aim is to pin down a documented promise.

The input "abc" shows the difference. Today the loop writes "a", then "bc", and asks for the running digest once, at length 3. With the new checks it asks at length 1, compares with `SHA1::of` over "a", writes "bc" on top of that, and compares again at length 3. The million-byte input goes through lengths 1, 5, 18, 58, 179 and so on up to 1000000. That is 13 pieces, because each is three times the previous one plus one, so hashing every prefix again from the start stays cheap.

Those lengths are too sparse to say much about block handling. SHA-1 consumes 64-byte blocks, and its padding needs at least 9 bytes, so 55 bytes still fit in one block with their padding while 56 bytes need a second. The same step comes back at 119 and 120. I therefore want a separate test on a 130-byte text, which passes two block boundaries. A step of 1 byte visits every prefix length from 1 to 130. A step of 7 gives writes that straddle the boundary at 64, and a step of 64 gives writes that end exactly on a block, at 64 and 128, followed by a short one to 130.

For the expected values I compare with the one-shot digest and do not add a table of literals. A hundred and more hexadecimal strings would be unreadable, and the one-shot function is already tied to published digests in the first test. Comparing the two forms does mean that a fault shared by both would go unnoticed at the new lengths, but the known digests remain as the independent anchor. Both tests need the same pair of actions, write up to a length and then check that prefix, so I put it in one small helper beside `hexOf`. The helper reports the prefix length on failure, because the trace in the first test only names the expected digest of the whole input.

The edges are the empty prefix and the repeated question. A newly constructed stream should give the digest of the empty text before any write, and so should a stream that `digest()` has just started over. At the full length the new test asks for the running digest a second time with no write in between, then takes `digest()`, and expects the same value from both. Using one stream for all three step sizes also means that each round after the first begins on a stream that has already been used.

The existing loop must keep its meaning. Its pieces are cut at the same places, because the smaller of `at + piece` and the input size is the same end point as before, and the two comparisons with the literal digest after the loop stay as they are. The empty input still skips the loop altogether. Since the new test also relies on `std::min`, I include `<algorithm>` directly.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 std::string hexOf(OpenSSL::SHA1 const& d) {
   return std::string(d.hex().view());
+}
+
+// Writes text[from, to) to a stream that was given text[0, from), then expects the digest of text[0, to).
+void writeUpTo(OpenSSL::SHA1::Stream& stream, std::string const& text, size_t from, size_t to) {
+  stream << Span(text.data() + from, to - from);
+  EXPECT_EQ(hexOf(stream.digestSoFar()), hexOf(OpenSSL::SHA1::of(Span(text.data(), to))))
+      << "prefix length " << to;
 }
 } // namespace
 
@@ -29,11 +37,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(hexOf(OpenSSL::SHA1::of(Span(c.input))), c.hex);
-    // Streamed in uneven pieces, the same digest.
+    // Streamed in uneven pieces, the same digest, with the right one for each prefix on the way.
     for (size_t at = 0, piece = 1; at < c.input.size(); at += piece, piece = piece * 3 + 1)
-      stream << Span(c.input.data() + at, std::min(piece, c.input.size() - at));
+      writeUpTo(stream, c.input, at, std::min(at + piece, c.input.size()));
     EXPECT_EQ(hexOf(stream.digestSoFar()), c.hex); // leaves the stream as it is
     EXPECT_EQ(hexOf(stream.digest()), c.hex);
+  }
+}
+
+// The prefixes of one text, digested in one pass. SHA-1 works on 64-byte blocks and its padding takes at
+// least 9 bytes, so the lengths around 55, 64, 119 and 128 are the delicate ones.
+TEST(SHA1Test, PrefixDigestsInOnePass) {
+  std::string text;
+  for (size_t i = 0; i < 130; ++i)
+    text += char('a' + i % 26);
+  const auto whole = OpenSSL::SHA1::of(Span(text));
+  const auto empty = OpenSSL::SHA1::of(Span(""));
+
+  OpenSSL::SHA1::Stream stream;
+  EXPECT_EQ(stream.digestSoFar(), empty); // before the first write
+  for (size_t step : {1u, 7u, 64u}) {
+    SCOPED_TRACE(step);
+    for (size_t at = 0; at < text.size(); at += step)
+      writeUpTo(stream, text, at, std::min(at + step, text.size()));
+    EXPECT_EQ(stream.digestSoFar(), whole); // asked again without a write in between
+    EXPECT_EQ(stream.digest(), whole);
+    EXPECT_EQ(stream.digestSoFar(), empty); // started over
   }
 }
 
